Printing a report or the list and printing the current record run through two separately written sequences, and they have drifted apart. The hourglass appears only while a report or the list prints, not for a single record. If the user declines the paper size warning, the record job puts the current record back, but the report and list job returns without doing so. Make the three kinds of job follow the same steps, show the hourglass while any of them prints, and leave the user on the record they started from however the job ends. Return values, messages and document names must stay as they are.

The two functions that matter are printReport and printCurrentRecord. Both start a page job with startPageJob, ask paperFits, fill pageJob().records, call runJob, clear the records and go back to the remembered record. They do this in separately written code, so any step added to one has to be remembered in the other. Two steps already differ.

The first difference is the wait cursor. printReport wraps its call to runJob in SetCursor with IDC_WAIT and puts the old cursor back afterwards. printCurrentRecord calls runJob bare. Both calls end in the same _PRINT with the same callback, so I see no reason for one job to show the hourglass and the other not to.

The second difference is what happens when the user declines the paper question. printCurrentRecord skips runJob and still falls through to gotoRecord with the remembered number. printReport has `if (!paperFits()) return 1;` and leaves at once, although it has already stored remembered. Its other exits each carry their own gotoRecord call, one in the branch for error 305 and one at the end.

Whether that early return loses the user's place today depends on startPageJob. The header describes it as resetting the job state and reading the page geometry, so it probably leaves the current record alone. The comment beside remembered does say that the start of the job moves the record, though. I don't want correctness to hang on that, so the restore should cover this exit as well.

The smallest fix would be a third gotoRecord call before the early return and a second pair of SetCursor calls in printCurrentRecord. That would close both gaps and leave the cause in place: the next exit somebody writes would again need its own cleanup. The file already has PrinterContext, whose destructor releases what it acquired, so tying cleanup to an object's lifetime fits its style.

So I add a small struct, RecordRestorer, which takes currentRecord when it is constructed. Its destructor clears pageJob().records and calls gotoRecord with the number it took, in the same order as the present code. Copying is deleted, because a copy would restore twice. It also covers an exception, for example a failed allocation while the selection vector is built, which the present straight-line cleanup would skip.

With that in place, one function, runPrintJob, can hold the sequence for all three modes. It constructs the restorer before startPageJob, then asks about the paper, gathers the records, reports 305 if there are none, checks the width for a list and runs the job. The order of the questions matters to the user, and I keep it: paper first, then the empty selection, then the list width. printCurrentRecord assigns its record before the paper question today, but its outcome does not change if the record is gathered after the answer.

Choosing the records moves into jobRecords. For kPrintCurrentRecord it returns the one current record, for a list either the shown list view's records or listSelection, and for any other mode reportSelection. The last rule mirrors the present condition, where everything that is neither the current record nor the list is treated as a report. printCurrentRecord has already returned 1 when currentRecord is 0, so the single-record vector cannot lead to a new 305 message.

There is one step that I deliberately do not make uniform. printReport moves to the first selected record before the job, while printCurrentRecord does not, because it is already there. A gotoRecord call to the same record would probably read it again and could replace whatever the context holds for it just before printing. I keep that move for reports and lists only, so a record job starts from the same state as today.

The document name's extension depends only on the mode and the report slot, so documentName can take the mode in place of an extension. A list gives ".LV0" and the current record ".DBW". A report in slot 3 gives ".RP3" and one in slot 10 gives ".RPA", with the same clamp to the range 0 to 10 as now. The snprintf into an eight-byte buffer becomes a plain string concatenation with the same result.

The wait cursor goes into runJob itself, directly around _PRINT. For a report or a list, the only work that leaves the cursor's span is building the document name and filling the band record, which is negligible. For a current-record job the hourglass is new, and it is the change a user will notice. The questions are still asked before runJob, so they appear with the normal cursor as before.

Take currentRecord 7 with mode kPrintReport and a user who answers Cancel to the paper question. Today printReport returns 1 and makes no gotoRecord call. Afterwards it also returns 1, but the restorer first calls gotoRecord with 7. If the user accepts the paper and nothing matches, both versions show error 305, go back to record 7 and return 0. With mode kPrintCurrentRecord and an accepted paper question, the result is still that of _PRINT on ".DBW", now under the hourglass.

printReport and printCurrentRecord keep their signatures and their documented results: the value from _PRINT, 1 when a check stopped the job and 0 when no record was selected. Callers set printMode() and then call printReport, some with owner 0, and that keeps working because the mode is still read at the top of printReport. Two comments mention printReport as the place that answers an empty selection and puts the record back. Both jobs now belong to runPrintJob, so those comments have to change too.

A test should pin down the exits rather than the struct. For report and list mode it should decline the paper question and check for result 1 and an unchanged currentRecord. It should also decline the list width question, and run a selection without matches, with the same check on currentRecord. For the current record it is worth checking that the document name still ends in ".DBW" and that pageJob().records is empty afterwards. If the cursor can be read from inside the page callback, one assertion for each of the three modes would keep the hourglass from drifting apart again.

@@ -99,7 +99,7 @@
   DBCONTEXT* c = context();
   std::vector<uint32_t> list(size_t(c->total) + 1);
   uint32_t count = 0;
-  // A failed selection and one without matches both come back empty, which printReport answers
+  // A failed selection and one without matches both come back empty, which runPrintJob answers
   // with error 305.
   if (selectRecords(c, list, readSelectionRange(block), 1, &count) != 1 || count == 0) return {};
   sortRecordList(c, list, sort, directions, count);
@@ -121,10 +121,26 @@
                      criteria + kSelectionBlockBytes, criteria[kSelectionBlockBytes + 3]);
 }
 
-std::string documentName(const char* extension) {
+// The records a job of mode prints, in print order; empty when none is selected.
+std::vector<uint32_t> jobRecords(int mode) {
+  if (mode == kPrintCurrentRecord) return {context()->currentRecord};
+  if (mode != kPrintList) return reportSelection();
+  // The list view shown prints its own list; otherwise the list's criteria choose.
+  return moduleState().list_view ? listView().records : listSelection();
+}
+
+// The document of a job of mode: the database's path with an extension for what is printed.
+std::string documentName(int mode) {
   DBCONTEXT* c = context();
-  // Nothing is put between the parts, so directory must end in its own separator and extension
-  // must bring its dot.
+  std::string extension = ".LV0";
+  if (mode == kPrintCurrentRecord) {
+    extension = ".DBW";
+  } else if (mode != kPrintList) {
+    // Slot 3 gives ".RP3" and slot 10 gives ".RPA"; the clamp keeps the index within the eleven
+    // characters.
+    extension = std::string(".RP") + "0123456789A"[std::clamp<int>(c->currentReport, 0, 10)];
+  }
+  // Nothing is put between the parts, so directory must end in its own separator.
   return std::string(c->directory) + c->baseName + extension;
 }
 
@@ -155,7 +171,7 @@
   PrinterContext ic;
   if (!ic.dc || pageJob().records.empty()) return true;
   uint8_t removed = 0;
-  // This moves the current record; printReport puts the old one back. A nonzero result skips the
+  // This moves the current record; runPrintJob puts the old one back. A nonzero result skips the
   // width check and lets the job go on.
   if (gotoRecord(context(), pageJob().records.front(), &removed) != 0) return true;
   const std::string line = listRecordLine(context());
@@ -190,7 +206,46 @@
   BANDINFOSTRUCT band{};
   band.fText = 1;
   // The callback takes its records from pageJob(), so they must be in place before this call.
-  return _PRINT(owner, document.c_str(), moduleState().title, _SENDTOPRINTER, &band, 0, kLastPageOfRun, 0, 0, 1);
+  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  const int result =
+      _PRINT(owner, document.c_str(), moduleState().title, _SENDTOPRINTER, &band, 0, kLastPageOfRun, 0, 0, 1);
+  SetCursor(old);
+  return result;
+}
+
+// Drops the job's records and puts the current record back, however the job ends.
+struct RecordRestorer {
+  const uint32_t remembered = context()->currentRecord;
+  RecordRestorer() = default;
+  ~RecordRestorer() {
+    pageJob().records.clear();
+    uint8_t removed = 0;
+    gotoRecord(context(), remembered, &removed);
+  }
+  // A copy would put the record back twice.
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+};
+
+// One job of mode with its checks: the result of _PRINT, 1 when a check stopped it, 0 when no
+// record was selected.
+int runPrintJob(HWND owner, int mode) {
+  // Made first, because listFits and the start of the job move the current record.
+  RecordRestorer restorer;
+  startPageJob(mode, false);
+  if (!paperFits()) return 1;
+  pageJob().records = jobRecords(mode);
+  if (pageJob().records.empty()) {
+    moduleError(305);
+    return 0;
+  }
+  if (mode == kPrintList && !listFits()) return 1;
+  // A job for the current record is on its record already.
+  if (mode != kPrintCurrentRecord) {
+    uint8_t removed = 0;
+    gotoRecord(context(), pageJob().records.front(), &removed);
+  }
+  return runJob(owner, documentName(mode));
 }
 
 void fillReportList(HWND dialog) {
@@ -311,38 +366,7 @@
 int printReport(HWND owner) {
   const int mode = printing().mode;
   if (mode == kPrintCurrentRecord) return printCurrentRecord(owner);
-  DBCONTEXT* c = context();
-  // Kept because listFits and the start of the job move the current record.
-  const uint32_t remembered = c->currentRecord;
-  startPageJob(mode, false);
-  if (!paperFits()) return 1;
-  // The list view shown prints its own list; otherwise the list's criteria choose.
-  std::vector<uint32_t> records = mode != kPrintList        ? reportSelection()
-                                  : moduleState().list_view ? listView().records
-                                                            : listSelection();
-  uint8_t removed = 0;
-  if (records.empty()) {
-    moduleError(305);
-    gotoRecord(c, remembered, &removed);
-    return 0;
-  }
-  pageJob().records = std::move(records);
-  int result = 1;
-  // Declining the width warning skips the job but still reaches the cleanup below, with result 1.
-  if (mode != kPrintList || listFits()) {
-    gotoRecord(c, pageJob().records.front(), &removed);
-    char extension[8];
-    // Slot 3 gives ".RP3" and slot 10 gives ".RPA"; the clamp keeps the index within the eleven
-    // characters.
-    if (mode == kPrintList) std::snprintf(extension, sizeof extension, ".LV0");
-    else std::snprintf(extension, sizeof extension, ".RP%c", "0123456789A"[std::clamp<int>(c->currentReport, 0, 10)]);
-    HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-    result = runJob(owner, documentName(extension));
-    SetCursor(old);
-  }
-  pageJob().records.clear();
-  gotoRecord(c, remembered, &removed);
-  return result;
+  return runPrintJob(owner, mode);
 }
 
 int printCurrentRecord(HWND owner) {
@@ -351,15 +375,7 @@
   // Read again from its slot, so whatever c->report held is replaced. In report mode printReport
   // uses the definition already in memory.
   readReportDef(c, &c->report, c->currentReport);
-  startPageJob(kPrintCurrentRecord, false);
-  pageJob().records = {c->currentRecord};
-  const uint32_t remembered = c->currentRecord;
-  int result = 1;
-  if (paperFits()) result = runJob(owner, documentName(".DBW"));
-  pageJob().records.clear();
-  uint8_t removed = 0;
-  gotoRecord(c, remembered, &removed);
-  return result;
+  return runPrintJob(owner, kPrintCurrentRecord);
 }
 
 // Handles one page for _PRINT: 1 ends the job, 0 goes on to the next page. What to print comes
